The tests for read-only and missing files take each obstacle alone, and they compare only file contents after the stopped run. Please also cover a packet that is read-only while an earlier step is blocked: MESSAGES.DAT or CONTROL.DAT missing from the packet, or MESSAGES.DAT, 001.NDX, PERSONAL.NDX, MESSAGES.NEW, the backup or the run log read-only. The earlier step's message should be the one reported. The tests should also fail if a file that was there before the run, MSGSIEVE.CFG aside, comes out with different permissions, or if a run without a packet leaves one behind.

The test promises that a stopped run loses nothing and that the packet and the read-only files stay as they were. What it checks is narrower. Before the run it records the name and bytes of each directory entry except MSGSIEVE.CFG, and afterwards it compares only the bytes. A read-only file has a second property that matters here, its permissions, and the present loop never looks at them.

Suppose a packet has mode 0644 when it is written. makeReadOnly takes away the write bits, so it enters the run as 0444. If the program set it back to 0644 and then failed without writing to it, `dir.read(entry)` would still equal the stored bytes and the present test would pass. With the permissions recorded as well, the comparison is 0644 against 0444 and the test fails, naming the entry. For a file that the user protected on purpose, that is the result I want.

The second gap is in the PacketMissing case. Its setup only touches the configuration, and the packet is not written, so the list of recorded entries is empty once MSGSIEVE.CFG is left out. The loop over that list then checks nothing. If a run printed its "No files found matching" message but created an empty PACKET.QWK on the way, the present lines would accept it. A direct check that the packet exists after the run exactly when the case supplied one closes this hole. For the other cases it states plainly that the packet is still there.

The third gap is the combination of obstacles. A packet on read-only media, or one that somebody has protected, can easily meet a leftover read-only work file in the same directory. Today the packet is made read-only only when the case's name is "PacketReadOnly", so no other row can ask for it. The user should hear about the step that fails first, since that is the one to mend first, and the packet should be left alone whichever step it is.

The expected messages follow from the checks that already exist. The message for a read-only packet comes from PKZIP failing to delete members, and the comment in that case's extra check says the pass was done by then. Each single-obstacle case already requires the packet's bytes to be unchanged after the run. A step that came after a successful delete could not meet that requirement, so these obstacles stop the run before the packet is altered. Adding write protection to the packet should therefore not change which message appears. For MESSAGES.NEW read-only together with a read-only packet, I expect "Unable to create new message file MESSAGES.NEW - aborted" and exit code 1, with both files still at 0444.

To express this, I give Case a field for the packet's state, with the values Writable, ReadOnly and Missing. The alternative that the code suggests is to go on comparing case names, but then each combined row would need its name added to a condition far from the table. With the field, a row says everything about its own setup. It defaults to Writable, so the rows that do not mention it keep their present form and meaning; only PacketReadOnly and PacketMissing have to state their value.

I also considered doing the protection inside setUp. That does not work, because setUp runs first and returns the members from which the packet is then written, so there is no packet to protect at that moment. Running every existing row a second time with a read-only packet is another possibility, but it makes no sense for the missing packet, and it would hide the expected order of the steps in a loop. Explicit rows with their own message are easier to read, and their names show up in the test listing.

The extra check at the end must stay tied to the name PacketReadOnly rather than to the new field. It expects MESSAGES.DAT to be waiting in the current directory because the pass was done. In a combined case such as the packet without MESSAGES.DAT, the run stops before that point, so the expectation would be wrong there. The `name` variable therefore remains in use for that one condition.

For the recorded entries, a small local struct with name, bytes and permissions replaces the pair. I compare the full permissions rather than only the write bits, since an untouched file keeps all of them. If an entry has disappeared, `fs::status` reports a file that is not found instead of throwing, so the test goes on and reports the mismatch. The permissions are read after the packet has been protected and before the program starts, so they describe the state that the run really meets.

The program itself does not change, and the existing expectations on exit code, standard error, standard output and bytes all stay. The new rows go through the same test body, so each combined case also pins down exit code 1 and the absence of the message on standard output. The comment at the top needs to mention the permissions and the rule about the earlier step, so that it describes what is now verified.

@@ -1,7 +1,9 @@
 // Read-only and missing files at each step of a run: the packet, the
 // members the extraction needs, the work files the run creates, the backup
 // and the run log. Each stops the run with its message and exit code 1, and
-// nothing is lost: the packet and every read-only file stay as they were.
+// nothing is lost: the packet and every read-only file stay as they were,
+// permissions included. With a read-only packet and an earlier step blocked
+// as well, the earlier step's message is the one reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,9 @@
   // generated packet's files (in "files"); returns the packet's members.
   std::function<std::vector<Member>(const TempDir& dir, std::vector<Member> members)> setUp;
   std::string errors;  // expected on standard error, and not on standard output
+  // How the run finds PACKET.QWK, whatever else setUp puts in its way.
+  enum class Packet { Writable, ReadOnly, Missing };
+  Packet packet = Packet::Writable;
 };
 
 // A file of the given name left in the way, read-only.
@@ -42,13 +47,13 @@
   using M = std::vector<Member>;
   static const std::vector<Case> all = {
       {"PacketReadOnly", [](const TempDir&, M m) { return m; },
-       "\r\nPKZIP could not delete MESSAGES.DAT and/or *.NDX files: Return code = 6\r\n"},
+       "\r\nPKZIP could not delete MESSAGES.DAT and/or *.NDX files: Return code = 6\r\n", Case::Packet::ReadOnly},
       {"PacketMissing",
        [](const TempDir& d, M m) {
          setting(d, "");  // keeps the directory as the other cases have it
          return m;
        },
-       "\r\nNo files found matching \"PACKET.QWK\" - aborted\r\n"},
+       "\r\nNo files found matching \"PACKET.QWK\" - aborted\r\n", Case::Packet::Missing},
       {"MessagesDatMissingFromThePacket", [](const TempDir&, M m) { return without("MESSAGES.DAT", m); },
        "\r\nThe packet holds no MESSAGES.DAT - aborted\r\n"},
       {"ControlDatMissingFromThePacket", [](const TempDir&, M m) { return without("CONTROL.DAT", m); },
@@ -77,6 +82,24 @@
        "Unable to create logfile (NOWHERE/msgsieve.log) - aborted\r\n"},
       {"LogReadOnly", [](const TempDir& d, M m) { return readOnlyFile(d, "msgsieve.log", m); },
        "Unable to create logfile (msgsieve.log) - aborted\r\n"},
+      // The packet read-only as well: the run stops at the earlier step, with
+      // that step's message, before it tries to change the packet.
+      {"PacketReadOnlyWithoutMessagesDat", [](const TempDir&, M m) { return without("MESSAGES.DAT", m); },
+       "\r\nThe packet holds no MESSAGES.DAT - aborted\r\n", Case::Packet::ReadOnly},
+      {"PacketReadOnlyWithoutControlDat", [](const TempDir&, M m) { return without("CONTROL.DAT", m); },
+       "\r\nPKUNZIP could not extract MESSAGES.DAT and CONTROL.DAT: Return code = 4\r\n", Case::Packet::ReadOnly},
+      {"PacketAndMessagesDatReadOnly", [](const TempDir& d, M m) { return readOnlyFile(d, "MESSAGES.DAT", m); },
+       "\r\nPKUNZIP could not extract MESSAGES.DAT and CONTROL.DAT: Return code = 6\r\n", Case::Packet::ReadOnly},
+      {"PacketAndIndexFileReadOnly", [](const TempDir& d, M m) { return readOnlyFile(d, "001.NDX", m); },
+       "\nUnable to create index file 001.NDX - aborted\r\n", Case::Packet::ReadOnly},
+      {"PacketAndPersonalNdxReadOnly", [](const TempDir& d, M m) { return readOnlyFile(d, "PERSONAL.NDX", m); },
+       "\nUnable to create PERSONAL.NDX - aborted\r\n", Case::Packet::ReadOnly},
+      {"PacketAndMessagesNewReadOnly", [](const TempDir& d, M m) { return readOnlyFile(d, "MESSAGES.NEW", m); },
+       "\r\nUnable to create new message file MESSAGES.NEW - aborted\r\n", Case::Packet::ReadOnly},
+      {"PacketAndBackupReadOnly", [](const TempDir& d, M m) { return readOnlyFile(d, BackupName, m); },
+       "\rBackup failed: Unable to create destination file\r\n", Case::Packet::ReadOnly},
+      {"PacketAndLogReadOnly", [](const TempDir& d, M m) { return readOnlyFile(d, "msgsieve.log", m); },
+       "Unable to create logfile (msgsieve.log) - aborted\r\n", Case::Packet::ReadOnly},
   };
   return all;
 }
@@ -94,19 +117,30 @@
   dir.write("MSGSIEVE.CFG", testing_support::readFile(files.path() + "/MSGSIEVE.CFG"));
   std::vector<Member> members = c.setUp(dir, generatedMembers(files.path()));
   std::string name = c.name;
-  if (name != "PacketMissing") writePacket(dir.file(PacketName), members);
-  if (name == "PacketReadOnly") makeReadOnly(dir.file(PacketName));
+  if (c.packet != Case::Packet::Missing) writePacket(dir.file(PacketName), members);
+  if (c.packet == Case::Packet::ReadOnly) makeReadOnly(dir.file(PacketName));
 
   // What was there before the run, to be found unchanged after it.
-  std::vector<std::pair<std::string, std::string>> before;
+  struct Entry {
+    std::string name;
+    std::string bytes;
+    fs::perms permissions;
+  };
+  std::vector<Entry> before;
   for (const std::string& entry : dir.list())
-    if (entry != "MSGSIEVE.CFG") before.emplace_back(entry, dir.read(entry));
+    if (entry != "MSGSIEVE.CFG")
+      before.push_back({entry, dir.read(entry), fs::status(dir.file(entry)).permissions()});
 
   RunResult result = testing_support::runProgram(sieveRun(dir.path()));
   EXPECT_EQ(result.exitCode, 1) << result.console << result.errors;
   EXPECT_NE(result.errors.find(c.errors), std::string::npos) << result.errors;
   EXPECT_EQ(result.console.find(c.errors), std::string::npos) << result.console;
-  for (const auto& [entry, bytes] : before) EXPECT_EQ(dir.read(entry), bytes) << entry << " changed";
+  for (const auto& [entry, bytes, permissions] : before) {
+    EXPECT_EQ(dir.read(entry), bytes) << entry << " changed";
+    EXPECT_EQ(fs::status(dir.file(entry)).permissions(), permissions) << entry << " has other permissions";
+  }
+  // A missing packet is not made up by the run, either.
+  EXPECT_EQ(dir.exists(PacketName), c.packet != Case::Packet::Missing);
   if (name == "PacketReadOnly") {
     // The pass was done: its messages wait in the current directory.
     EXPECT_TRUE(dir.exists("MESSAGES.DAT"));
